The style helper tests leave out several promises that windows rely on. They do not cover text styles under a font set in points, grey tones for a role other than Text, a replaced tone after another palette change, tones in input fields, several palette followers at once, a widget's tool tip and its screen reader description, or escaped button texts. Tool tips are also parsed as HTML without asking whether Qt would treat them as rich text. Please cover these cases, so that a regression in them fails a test instead of reaching users. Existing checks must stay.

The style header documents more than these tests pin down. Every window is meant to go through these helpers, so an unchecked promise there is one that can break in many places at once. The program's behaviour does not need to change. What I need is a set of cases that follow from the documented contract, placed next to the checks they extend.

The clearest weakness is in the tool tip test. It passes the result of `plainToolTip` straight to `QTextDocument::setHtml`, so the test itself decides that the string is HTML. Qt does not do that for a real tool tip: it first guesses whether the string is rich text, and parses it only if the guess is yes. A helper that escapes correctly but returns something Qt takes for plain text would pass the present loop and still show entities to the user.

"Find & Replace" shows the difference. Suppose `plainToolTip` returned just "Find &amp; Replace". Under the present lines, `setHtml` would decode it to "Find & Replace" and the comparison would succeed. `Qt::mightBeRichText` answers false for that string, because it holds neither a tag nor an escaped "<", so a user would see "Find &amp; Replace". If the test asks `mightBeRichText` first and falls back to `setPlainText`, it reads back the same wrong text and fails. I therefore add that text to the list, together with one that already contains "&amp;" as typed.

I put this reading into a small function, `shownToolTip`, beside `redPixels`, because a second test needs it. It also takes over the replacement of `QChar::LineSeparator`, so the loop only compares the shown text with the input. The alternative is to compare with an exact markup string, but that would tie the test to one wrapper element, which the header does not promise.

The second user of that function is a test for `setPlainToolTip`. The header says that the tool tip shows the text as typed and that the widget's accessible description is the text itself, since Qt would otherwise read the markup to a screen reader. The test uses one button for several texts in turn, so each call also has to replace the previous tool tip and description. It ends with an empty text, after which both must be empty. A description left over from an earlier text would be worse than none.

For mnemonics, the present lines check only `QAction::iconText`. A button behaves differently: `QPushButton` turns a mnemonic in its text into a shortcut. With the raw text "R&D" the button gets a shortcut on D, whereas the escaped "R&&D" must give an empty `shortcut()`. I run a table of texts through both an action and a button, including an ampersand at the start, one at the end, and a text with none. A raw "R&D" button is the control case. Without it, the empty shortcuts could simply mean that this platform never creates any.

On fonts, the existing explicit size checks say nothing about what happens when the application font changes. `pixelFont` promises the application font's family at exactly the given size, with a normal weight by default. I install a 26-pixel bold font with another family and expect `pixelFont(13)` to stay at 13 pixels and normal weight while its family follows. This separates the three properties, which a plain copy of the application font would mix up.

Named styles need a case of their own for fonts set in points. A desktop font is normally given that way, and `QFont::pixelSize` then returns -1, so a calculation that used it directly would produce nonsense. I compare each style at 12 and at 24 points: the smaller size must be positive and the larger one must exceed it. I do not write exact pixel values, because the conversion depends on the screen's resolution and possibly on rounding in the font engine.

For palettes, the header defines a dark one by comparison: the window is darker than the text. White or near-black windows cannot tell that rule from a fixed brightness threshold. A window of grey 160 with white text must be dark, and a window of grey 90 with black text must not be. A threshold at mid-grey would answer both the wrong way round. The status tones have one light and one dark value, so in these two palettes they must equal the values from the fully dark and fully light ones.

`toneColor` also takes a role, and this is easy to ignore by accident. When the text and button text are both black, a version that always reads `QPalette::Text` looks correct. I give `ButtonText` the colour (20, 60, 140) and expect every grey tone to keep that RGB when asked for the role, with the same alpha it has for `Text`. Without a role, the tone must still be black. Orange, green and red are not derived from a role, so they must come out the same either way.

The tone test currently ends right after `setTone` switches the label to orange. If the earlier secondary tone were still following the palette, nothing would show it at that point. After a further switch to a light palette, the label must show the light value of orange. With two competing followers, the result would depend on which one ran last. I compare it both with `toneColor(Tone::orange)` and with the value for the light palette, so the expected colour does not rest on the application palette alone.

`setTone` promises to cover both `WindowText` and `Text`. Labels draw with the first, input fields with the second, so I use a `QLineEdit` and check both roles across a dark and a light palette. A final switch to the secondary tone checks that `Text` becomes translucent black. For the followers, I keep one owner alive and destroy another. Both callbacks must read the new palette while their owners live, and afterwards only the surviving one may update. Recording the colour, not a call count, also proves that the callback runs after the palette has been installed.

The label test checks only the text format of a reused label. I add its text and a rendering check, so the switch from rich text is seen in the pixels too. I also check that `plainLabel` hands the given parent to the new label and that a label made without one has none, since the parent decides who deletes it. That child needs no `unique_ptr`, because the window owns it.

All of these cases change application state only through `QApplication::setFont` and `setPalette`, which the fixture already restores. A `lightPalette` beside `darkPalette` keeps the switches explicit, so they do not depend on the desktop's own appearance. The opening comment has to mention the button texts, the description and the tool tip reader, or it would understate what the tests cover. The expectations come from the header, so the full suite still has to confirm them against the implementation.

@@ -2,10 +2,12 @@
  * Checks the style helpers against the running QApplication. It covers text styles whose pixel
  * sizes follow the application font, grey and status tones derived from a palette, and labels and
  * callbacks that follow later palette changes. It also covers labels and tool tips that show
- * markup as typed, mnemonic escaping in action texts, and UTF-8 conversion. The UiStyle fixture
+ * markup as typed, the description a screen reader gets with a tool tip, mnemonic escaping in
+ * action and button texts, and UTF-8 conversion. The UiStyle fixture
  * saves the application font and palette in SetUp and restores them in TearDown, so any test may
  * call QApplication::setFont or setPalette without changing what later tests see. Rendering checks
- * go through redPixels, which counts strongly red pixels in a grabbed widget image.
+ * go through redPixels, which counts strongly red pixels in a grabbed widget image. Tool tips are
+ * read back through shownToolTip, which treats them as rich text only where Qt would.
  */
 #include "app/style/ui_style.h"
 
@@ -17,6 +19,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <memory>
@@ -38,6 +42,17 @@
         {
             QApplication::setFont(m_font);
             QApplication::setPalette(m_palette);
+        }
+
+        // A light appearance: white surfaces and black text in the roles that darkPalette sets.
+        static QPalette lightPalette()
+        {
+            QPalette palette;
+            for (auto role : { QPalette::Window, QPalette::Base, QPalette::Button })
+                palette.setColor(role, Qt::white);
+            for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+                palette.setColor(role, Qt::black);
+            return palette;
         }
 
         // A dark appearance with near-black window, base and button roles and light text in the
@@ -73,6 +88,21 @@
             }
         }
         return count;
+    }
+
+    // The text a user sees in a tool tip. Qt guesses whether a tool tip is rich text and parses it
+    // only then, so the same guess is made here. toPlainText may return QChar::LineSeparator for a
+    // line break, hence the replacement.
+    QString shownToolTip(const QString& toolTip)
+    {
+        QTextDocument document;
+        if (Qt::mightBeRichText(toolTip))
+            document.setHtml(toolTip);
+        else
+            document.setPlainText(toolTip);
+        auto shown = document.toPlainText();
+        shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return shown;
     }
 
     TEST_F(UiStyle, TextStylesScaleWithTheApplicationFont)
@@ -125,6 +155,26 @@
         EXPECT_EQ(monospaced.styleHint(), fixed.styleHint());
     }
 
+    TEST_F(UiStyle, TextStylesGrowWithAFontSetInPoints)
+    {
+        // A desktop font is usually set in points, and QFont::pixelSize is -1 for it. The exact
+        // pixels depend on the screen, so only their order is checked.
+        auto sizeAtPoints = [](TextStyle style, int points) {
+            QFont application = QApplication::font();
+            application.setPointSize(points);
+            QApplication::setFont(application);
+            EXPECT_EQ(styleFont(style).pixelSize(), pixelSize(style)) << int(style);
+            return pixelSize(style);
+        };
+        for (auto style : { TextStyle::body, TextStyle::callout, TextStyle::caption,
+                 TextStyle::headline, TextStyle::title2, TextStyle::title3,
+                 TextStyle::monospacedBody, TextStyle::size14, TextStyle::size10 }) {
+            int atTwelve = sizeAtPoints(style, 12);
+            EXPECT_GT(atTwelve, 0) << int(style);
+            EXPECT_GT(sizeAtPoints(style, 24), atTwelve) << int(style);
+        }
+    }
+
     TEST_F(UiStyle, ExplicitSizesArePixels)
     {
         // pixelFont takes pixels, not points, and a size of 0 comes back as 1.
@@ -133,6 +183,17 @@
         EXPECT_EQ(font.weight(), QFont::DemiBold);
         EXPECT_EQ(pixelFont(28).pixelSize(), 28);
         EXPECT_EQ(pixelFont(0).pixelSize(), 1);
+
+        // A larger, bold application font changes neither the size nor the default weight; only
+        // the family comes from it.
+        QFont application = QApplication::font();
+        application.setFamily("Serif");
+        application.setPixelSize(26);
+        application.setWeight(QFont::Bold);
+        QApplication::setFont(application);
+        EXPECT_EQ(pixelFont(13).pixelSize(), 13);
+        EXPECT_EQ(pixelFont(13).weight(), QFont::Normal);
+        EXPECT_EQ(pixelFont(13).family(), QApplication::font().family());
     }
 
     TEST_F(UiStyle, GreyTonesFadeTheTextColourAndStatusTonesFollowTheAppearance)
@@ -168,6 +229,44 @@
         }
     }
 
+    TEST_F(UiStyle, APaletteIsDarkWhenItsWindowIsDarkerThanItsText)
+    {
+        // The dark palette here has the lighter window of the two, so a fixed brightness limit
+        // for the window would get both wrong.
+        auto greyWindow = [](int grey, Qt::GlobalColor text) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::WindowText, text);
+            return palette;
+        };
+        auto dark = greyWindow(160, Qt::white);
+        auto light = greyWindow(90, Qt::black);
+        EXPECT_TRUE(isDarkPalette(dark));
+        EXPECT_FALSE(isDarkPalette(light));
+        // A status tone has one dark and one light value, chosen by the same rule.
+        for (auto tone : { Tone::orange, Tone::green, Tone::red }) {
+            EXPECT_EQ(toneColor(tone, dark), toneColor(tone, darkPalette()));
+            EXPECT_EQ(toneColor(tone, light), toneColor(tone, lightPalette()));
+        }
+    }
+
+    TEST_F(UiStyle, GreyTonesTakeTheRequestedRoleAndStatusTonesDoNot)
+    {
+        // The button text differs from the black text, so reading the wrong role shows.
+        const QColor buttonText(20, 60, 140);
+        auto palette = lightPalette();
+        palette.setColor(QPalette::ButtonText, buttonText);
+        for (auto tone : { Tone::primary, Tone::secondary, Tone::tertiary, Tone::quaternary }) {
+            auto color = toneColor(tone, palette, QPalette::ButtonText);
+            EXPECT_EQ(color.rgb(), buttonText.rgb());
+            EXPECT_EQ(color.alpha(), toneColor(tone, palette).alpha());
+            EXPECT_EQ(toneColor(tone, palette).rgb(), QColor(Qt::black).rgb());
+        }
+        for (auto tone : { Tone::orange, Tone::green, Tone::red })
+            EXPECT_EQ(toneColor(tone, palette, QPalette::ButtonText), toneColor(tone, palette));
+    }
+
     TEST_F(UiStyle, ToneFollowsTheApplicationPalette)
     {
         QLabel label("Applied from top to bottom");
@@ -187,6 +286,28 @@
         // Called with no palette, toneColor has to give the same colour the label shows under the
         // dark palette now installed.
         EXPECT_EQ(label.palette().color(QPalette::WindowText), toneColor(Tone::orange));
+
+        // The first tone must not come back with the next palette change.
+        QApplication::setPalette(lightPalette());
+        auto shown = label.palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown, toneColor(Tone::orange));
+        EXPECT_EQ(shown, toneColor(Tone::orange, lightPalette()));
+    }
+
+    TEST_F(UiStyle, ToneReachesTheTextRoleOfInputFields)
+    {
+        // A label draws its text in WindowText, an input field in Text; setTone covers both.
+        QLineEdit field;
+        setTone(field, Tone::green);
+        for (const auto& palette : { darkPalette(), lightPalette() }) {
+            QApplication::setPalette(palette);
+            EXPECT_EQ(field.palette().color(QPalette::Text), toneColor(Tone::green));
+            EXPECT_EQ(field.palette().color(QPalette::WindowText), toneColor(Tone::green));
+        }
+        // The light palette is still installed, so the grey tone is a translucent black.
+        setTone(field, Tone::secondary);
+        EXPECT_EQ(field.palette().color(QPalette::Text).rgb(), QColor(Qt::black).rgb());
+        EXPECT_LT(field.palette().color(QPalette::Text).alpha(), 255);
     }
 
     TEST_F(UiStyle, FollowersStopWithTheirOwner)
@@ -204,6 +325,31 @@
         }
         QApplication::setPalette(QPalette(Qt::red));
         EXPECT_EQ(calls, 2);
+    }
+
+    TEST_F(UiStyle, FollowersAreIndependentAndSeeTheNewPalette)
+    {
+        const QColor darkText(235, 235, 240);
+        QApplication::setPalette(lightPalette());
+        // Each callback records the text colour of the application palette at the time it runs.
+        QColor keptText;
+        QColor goneText;
+        QObject kept;
+        followApplicationPalette(
+            kept, [&keptText] { keptText = QApplication::palette().color(QPalette::Text); });
+        {
+            QObject gone;
+            followApplicationPalette(
+                gone, [&goneText] { goneText = QApplication::palette().color(QPalette::Text); });
+            EXPECT_EQ(goneText, QColor(Qt::black));
+            QApplication::setPalette(darkPalette());
+            EXPECT_EQ(keptText, darkText);
+            EXPECT_EQ(goneText, darkText);
+        }
+        // The end of one owner must not stop the other one's callback.
+        QApplication::setPalette(lightPalette());
+        EXPECT_EQ(keptText, QColor(Qt::black));
+        EXPECT_EQ(goneText, darkText);
     }
 
     TEST_F(UiStyle, DataInALabelIsShownAsTypedAndOpensNothing)
@@ -246,6 +392,17 @@
         // text, not only replace its text.
         setPlainText(reused, name);
         EXPECT_EQ(reused.textFormat(), Qt::PlainText);
+        EXPECT_EQ(reused.text(), name);
+        reused.resize(reused.sizeHint());
+        EXPECT_EQ(redPixels(reused.grab().toImage()), 0);
+
+        // A label made for a window belongs to it; one made without a parent stands alone.
+        QWidget window;
+        auto* child = plainLabel(name, &window);
+        EXPECT_EQ(child->parentWidget(), &window);
+        EXPECT_EQ(child->textFormat(), Qt::PlainText);
+        EXPECT_EQ(child->text(), name);
+        EXPECT_EQ(label->parentWidget(), nullptr);
     }
 
     TEST_F(UiStyle, ToolTipsShowTheirTextAsTyped)
@@ -253,22 +410,39 @@
         const QString texts[] = {
             QStringLiteral("<img src=\"/tmp/fifo\">"),
             QStringLiteral("Duplicate name"),
+            QStringLiteral("Find & Replace"),
+            QStringLiteral("&amp; stays"),
             QStringLiteral("a & b < c"),
             QStringLiteral("Move failed\nAll staged files were restored."),
         };
-        // Each text goes through plainToolTip and then back through an HTML parser, and only
-        // escaped markup and kept line breaks give the original back. toPlainText returns
-        // QChar::LineSeparator for a line break, hence the replacement before comparing.
-        for (const auto& text : texts) {
-            auto toolTip = plainToolTip(text);
-            QTextDocument document;
-            document.setHtml(toolTip);
-            auto shown = document.toPlainText();
-            shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            EXPECT_EQ(shown, text) << text.toStdString();
-        }
+        // Each text goes through plainToolTip and is read back as Qt would show it. Only escaped
+        // markup that Qt recognises as rich text, with its line breaks kept, gives the original
+        // back.
+        for (const auto& text : texts)
+            EXPECT_EQ(shownToolTip(plainToolTip(text)), text) << text.toStdString();
         // An empty text must give an empty tool tip, not an empty HTML wrapper.
         EXPECT_TRUE(plainToolTip({}).isEmpty());
+    }
+
+    TEST_F(UiStyle, AWidgetWithAToolTipIsDescribedByThePlainText)
+    {
+        const QString texts[] = {
+            QStringLiteral("<b>invoice</b> & more.pdf"),
+            QStringLiteral("Find & Replace"),
+            QStringLiteral("Move failed\nAll staged files were restored."),
+        };
+        // One button takes the texts in turn, so each call must also replace what the one before
+        // it has set. The description is what a screen reader reads, and it holds no markup.
+        QPushButton button;
+        for (const auto& text : texts) {
+            setPlainToolTip(button, text);
+            EXPECT_EQ(shownToolTip(button.toolTip()), text) << text.toStdString();
+            EXPECT_EQ(button.accessibleDescription(), text) << text.toStdString();
+        }
+        // An empty text leaves neither a tool tip nor the last description behind.
+        setPlainToolTip(button, {});
+        EXPECT_TRUE(button.toolTip().isEmpty());
+        EXPECT_TRUE(button.accessibleDescription().isEmpty());
     }
 
     TEST_F(UiStyle, AmpersandsInActionAndButtonTextsStayAmpersands)
@@ -282,6 +456,19 @@
         // Unescaped, Qt takes the "&" for a mnemonic and drops it.
         QAction raw("Find & Replace");
         EXPECT_NE(raw.iconText(), "Find & Replace");
+
+        // A button makes a shortcut of a mnemonic, so an escaped text must give it none, wherever
+        // the ampersand stands.
+        const QString texts[] = { "Rename", "R&D", "&lead", "trail &", "Lowercase & dashes && more" };
+        for (const auto& text : texts) {
+            QAction action(escapeMnemonics(text));
+            EXPECT_EQ(action.iconText(), text);
+            QPushButton button(escapeMnemonics(text));
+            EXPECT_TRUE(button.shortcut().isEmpty()) << text.toStdString();
+        }
+        // Unescaped, the same kind of text does give the button a shortcut.
+        QPushButton rawButton("R&D");
+        EXPECT_FALSE(rawButton.shortcut().isEmpty());
     }
 
     TEST_F(UiStyle, Utf8ConversionKeepsALeadingByteOrderMark)
